The message frame tests check that a posted WM_COPYDATA stays away from the window, but nothing checks that a properly sent one delivers its bytes. A receiver that garbled the payload, or dropped it, would go unnoticed here. Please cover a sent WM_COPYDATA frame with bytes behind its header, including a zero byte, and check both the answer and the content the window gets. The tests should also give correct results when run repeatedly in one process, and a reply that never comes should fail the test at its deadline instead of hanging it.

The present test, APostedCopyDataNeverReachesTheWindow, writes raw frames to this process's message socket and expects the window procedure to see WM_APP and nothing else. That is the refusing half of the WM_COPYDATA behaviour. The accepting half is a sent frame whose payload follows the header, and it has no check here. Sink already has a branch that answers cbData for WM_COPYDATA, so the window side is half prepared, but the answer it gives says only how many bytes are claimed.

A length alone is weak evidence. Suppose the payload is the three bytes a, NUL, b. Under the present Sink the answer is 3 if those bytes arrive, and it is also 3 if lpData points at three unrelated bytes. So Sink has to keep the content as well. The CopyDataStruct bytes live only until the procedure returns, which means storing the pointer is useless and a copy has to be taken inside Sink. I put it in a std::string, g_copied, using the explicit length from cbData. Sink still returns cbData, so its answer for WM_COPYDATA does not change.

The zero byte in the middle is deliberate. Code that treats the payload as a C string would stop after the a, and a plain text payload would never reveal that. The expected string is therefore built with its length given as 3, and the comparison with g_copied covers size and content together. With the new Sink, a correct delivery gives a reply.result of 3 and a g_copied equal to a, NUL, b, while three wrong bytes still give 3 but fail the second comparison.

The frame itself is a RequestHeader with payloadSize set to the number of bytes, followed directly by those bytes. I assemble both parts in one buffer and write it with a single send, much as the present test writes its two headers at once. I considered going through SendCopyData instead, since it is the public way to send such a message. However, these tests are about what a peer puts on the socket, and a call to a window of the same process probably would not travel over the socket at all. Writing the frame by hand keeps the case on the receiving side.

The second test needs the same waiting step as the first: pump messages until the reply is readable, then read it. I move that into one helper, AwaitReply, rather than copying the loop. The present loop also has a weakness of its own. It gives up after ten seconds, but the recv that follows has flags of 0, and the socket is probably a blocking one. If no reply ever comes, the loop ends at the deadline and the recv then waits without limit, so the deadline does not do its job.

With MSG_DONTWAIT in the helper, a missing reply makes recv return -1 straight away. AwaitReply then returns false and the ASSERT_TRUE fails the test. When a reply is there, poll has already reported it, and the helper still insists on a full ReplyFrame just as the present assertion does. A connection closed by the receiver also ends the loop, and recv then returns 0, which is likewise reported as false.

Shared state is the next thing to settle. g_seen is a global to which Sink appends every message, and nothing empties it. DestroyWindow calls the procedure with WM_DESTROY, so a finished run leaves WM_APP and WM_DESTROY behind. If the present test runs a second time in the same process, g_seen holds WM_APP, WM_DESTROY, WM_APP, and the comparison with a single WM_APP fails although the program did nothing wrong. The new case would leave messages there too. Clearing g_seen at the start of the first test gives it one WM_APP on every run, whatever ran before. The new test clears g_copied for the same reason, so an old payload cannot satisfy it.

I also check reply.status in both tests. A ReplyFrame carries a status next to the result, and a send that a window handled should be marked Answered. Checking only the result would accept a reply that has the right number with the wrong status. The posted test keeps its checks on kAnswer and on g_seen, and the PumpMessages(0) before them stays where it is.

I leave the setup of class, window and connection written out in the new test. A fixture would save a few repeated lines, but it would mean reshaping the existing test well beyond what this needs. With two tests the repetition is small and each one reads from top to bottom. If more cases on payloads follow, a fixture becomes the better choice.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "message_frames.h"
@@ -25,10 +26,15 @@
 constexpr LResult kAnswer = 7;
 
 std::vector<unsigned> g_seen;
+std::string g_copied;  // the bytes of the last WM_COPYDATA
 
 LResult Sink(Hwnd, unsigned message, WParam, LParam lParam) {
     g_seen.push_back(message);
-    if (message == WM_COPYDATA) return reinterpret_cast<const CopyDataStruct*>(lParam)->cbData;
+    if (message == WM_COPYDATA) {
+        const auto* copy = reinterpret_cast<const CopyDataStruct*>(lParam);
+        g_copied.assign(static_cast<const char*>(copy->lpData), copy->cbData);
+        return copy->cbData;
+    }
     return kAnswer;
 }
 
@@ -52,7 +58,17 @@
     return header;
 }
 
+// Serves this process's windows until the answer to a send arrives; false when no whole
+// answer comes in time.
+bool AwaitReply(int fd, ReplyFrame& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd answered{fd, POLLIN, 0};
+    while (::poll(&answered, 1, 0) == 0 && std::chrono::steady_clock::now() < deadline) PumpMessages(10);
+    return ::recv(fd, &reply, sizeof reply, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof reply);
+}
+
 TEST(MessageFramesTest, APostedCopyDataNeverReachesTheWindow) {
+    g_seen.clear();
     testing::TempEnvironment env;
     ASSERT_TRUE(RegisterWindowClass({"FrameSink", Sink}));
     const Hwnd window = CreateWindow("FrameSink", "sink");
@@ -65,10 +81,8 @@
                                     Frame(FrameKind::Send, WM_APP, window)};
     ASSERT_EQ(::send(fd, frames, sizeof frames, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof frames));
     ReplyFrame reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pollfd answered{fd, POLLIN, 0};
-    while (::poll(&answered, 1, 0) == 0 && std::chrono::steady_clock::now() < deadline) PumpMessages(10);
-    ASSERT_EQ(::recv(fd, &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
+    ASSERT_TRUE(AwaitReply(fd, reply));
+    EXPECT_EQ(reply.status, static_cast<std::uint32_t>(detail::ReplyStatus::Answered));
     PumpMessages(0);  // posted messages are dispatched after the frames are read
     EXPECT_EQ(reply.result, kAnswer);
     EXPECT_EQ(g_seen, std::vector<unsigned>{WM_APP});
@@ -77,5 +91,28 @@
     UnregisterWindowClass("FrameSink");
 }
 
+TEST(MessageFramesTest, ASentCopyDataHandsOverTheBytesBehindItsHeader) {
+    g_copied.clear();
+    testing::TempEnvironment env;
+    ASSERT_TRUE(RegisterWindowClass({"FrameSink", Sink}));
+    const Hwnd window = CreateWindow("FrameSink", "sink");
+    ASSERT_NE(window, 0u);
+    const int fd = ConnectToThisProcess();
+    ASSERT_GE(fd, 0);
+    const std::string bytes("a\0b", 3);  // the NUL must not end them
+    RequestHeader header = Frame(FrameKind::Send, WM_COPYDATA, window);
+    header.payloadSize = static_cast<std::uint32_t>(bytes.size());
+    const std::string frame = std::string(reinterpret_cast<const char*>(&header), sizeof header) + bytes;
+    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    ReplyFrame reply;
+    ASSERT_TRUE(AwaitReply(fd, reply));
+    EXPECT_EQ(reply.status, static_cast<std::uint32_t>(detail::ReplyStatus::Answered));
+    EXPECT_EQ(reply.result, 3);  // the sink answers cbData
+    EXPECT_EQ(g_copied, bytes);
+    ::close(fd);
+    DestroyWindow(window);
+    UnregisterWindowClass("FrameSink");
+}
+
 }  // namespace
 }  // namespace platform
